The fretboard widget repaints completely whenever anything on it changes. One check mark appearing, the focus mark moving to the next string, or a diagram that differs by one dot makes it draw the nut, the frets, the strings and the names again, and showing the same diagram twice does so for nothing. The widget should repaint just the parts that can look different after such a change, and should draw just the board elements that lie in the area being repainted. The picture must stay as it is today, also for left-handed players, and the signals and screen reader notices must not change.

The board has a list of elements that knows exactly what stands where, yet no repaint makes use of it to limit what is painted. `showElements`, `setCheckMarks` and `chooseString` all call `update()` without an argument, which marks the whole widget as dirty. `paintEvent` leaves its event parameter unnamed and runs `paintElement` over all of `m_elements`. So even when Qt asks for a small strip, for instance because another window uncovered it, every shape and text is drawn and most of the result is clipped away.

There are two halves to this, and each is of little use without the other. If the callers ask for a small region but `paintEvent` still walks every element, the clipping saves pixels but not the text layout and path work. If `paintEvent` filters but the callers keep asking for everything, the filter lets everything through. I therefore change both sides together, with one function, `paintedArea`, that says which pixels an element may touch.

`paintedArea` cannot simply return `e.box`. Dots and barres are drawn half a pixel inside their box, as the comment on `insideOutline` says, but in `paintElement` the nut and the frets are probably drawn on the box itself, so that a 1-pixel outline reaches half a pixel out. Antialiased glyphs may also touch a neighbouring pixel. I give every painted element 2 spare pixels, held in `kElementSpill`. A margin that is slightly too large costs almost nothing, while one that is too small leaves stale pixels behind. Click areas paint nothing, so their area is an empty `QRect`, which adds nothing to a region and intersects none.

For a new diagram I need the difference between two element lists. The obvious way is to collect the elements that occur in one list but not in the other, but that ignores the painting order: two lists could hold the same overlapping elements in a different order and look different. Instead, `changedArea` skips the common beginning and the common end of the lists and takes the areas of everything between them, from both lists. A pixel outside those areas is touched by the same elements in the same order before and after, so it cannot change. This holds whatever order `elementsOf` chooses.

The price is that equal elements caught between the first and the last difference are repainted too. The list runs from bottom to top, with the fixed drawing probably ahead of the diagram, so the middle part should mostly hold dots, finger numbers and marks. If `elementsOf` mixed them differently, the region would grow but the picture would still be right. The second `std::mismatch` has to stop at the first difference. Otherwise, in lists with repeated elements, the common end could run back into the common beginning and the two loops would start behind their own end.

As an example, take a diagram whose only dot moves on string 3 from fret 2 to fret 3 with the same finger. Today the whole widget, 481 by 217 pixels, is marked dirty. With the new lines, the old dot box at (263, 195), 26 by 30, and the new one at (343, 195) differ, and so do the two finger numbers inside them. With the spare pixels the region is two rectangles of 30 by 34, at (261, 193) and (341, 193) in the window, plus whatever stands between the differences in the list. `inWidget` then moves them by the corner (16, 128).

When the same diagram is shown again, both lists are equal, the region is empty, and `update` with an empty region schedules nothing. This is worth having, because the main window sets the hand, the diagram and the check marks together, so a call that brings no new chord is probably common. The accessibility event is still sent exactly as before, because it sits between the rebuild and the repaint and does not depend on whether anything differs. I leave that alone on purpose, since a screen reader's view of the board is not part of this task.

The hand is the exception. Mirroring moves more than the elements: the check marks and the focus mark are also placed by `m_hand`, and neither is in the list. I could add their old and new places to the region, but practically everything on the board moves anyway. So `setHand` simply asks for a full `update()` after `showElements`. Qt merges the two requests into one paint event, so the partial request before it does no harm.

For check marks, `setCheckMarks` compares old and new marks string by string before it stores the new ones, and collects the mark boxes of the strings that differ, placed for the current hand. The pen that draws the tick or cross belongs to `paintCheckMarks`, and its width still has to be checked against the margin. I take 4 pixels as `kMarkSpill`, which is generous for a mark of 12 by 15. If string 3 alone goes from `None` to `Wrong` on the right-handed board, the box at (51, 201) grows to 20 by 23 pixels at (47, 197), and that is all that is repainted. The early return for equal marks stays, so the region always holds at least one box.

The focus mark is a dotted outline, around either one string or, before any string is chosen, the whole board. `paintEvent` worked out that rectangle inline, and `chooseString` now needs the same rectangle for the old and the new string. I move the rule into `focusArea`, so that the place drawn and the place repainted cannot drift apart. `focusOutline` then takes only a thin frame of it. Without that, the first arrow key would repaint the complete board again, because the mark it removes runs around `kBounds`.

Moving from string 2 to string 3 shows the effect. The focus rectangles are 373 by 15 pixels at (126, 173) and (126, 205) in the window. The present lines repaint the whole widget, whereas the new ones repaint two frames around these rectangles, each with an outer size of 375 by 17 and a hole of 369 by 11. When the same string is chosen again, as Space does, the outline does not move and no repaint is requested. `m_currentString` is still set before `stringChosen` is emitted, and the signal goes out in every case as it does now.

In `paintEvent`, the event's region is in widget coordinates and the boxes are in window coordinates, so the region is translated once by the top left corner of `kBounds` before the loop. An element is drawn whole whenever its area touches the region, never cut by hand, because Qt already clips the painter to that region. The order of the loop is unchanged, so overlapping elements stack as before. The check marks and the focus mark are drawn without a filter: they come after the elements and cover them, and they are cheap. A first show or an uncovered window still arrives with the region Qt decides.

I considered keeping the board in a pixmap and copying from it instead. That would need a new member, and it would have to be thrown away for palette, hand and device pixel ratio changes, which is more state to keep right than the list already gives. Comparing `ChordDiagram` values in `showDiagram` would be shorter, but it would save only the repeated diagram and would say nothing about which pixels a different one touches.

A test has to be careful here, because `grab()` renders the complete widget and would pass even with a region that is too small. It is better to install an event filter that records the region of each paint event on a shown view, and to compare grabs from before and after a change: each pixel that differs must lie in the recorded region. Good cases are one changed check mark, a moved dot, a barre coming and going, the first arrow key with its mark around the whole board, and all of these on the mirrored board. Showing an equal diagram should produce no paint event, while choosing the same string again should still emit `stringChosen`.

@@ -18,10 +18,15 @@
 #include <QAccessible>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace griffkompass {
 
@@ -29,6 +34,62 @@
 
 // A 1-pixel outline drawn inside the shape's box, as the fill is.
 QRectF insideOutline(const QRect &r) { return QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5); }
+
+// Spare pixels around an element's box: an outline drawn on the box's edge reaches half a pixel
+// out, and a glyph's soft edge may do so too.
+constexpr int kElementSpill = 2;
+// The same around a check mark's box, for the width of its pen.
+constexpr int kMarkSpill = 4;
+
+QRect grown(const QRect &r, int by) { return r.adjusted(-by, -by, by, by); }
+
+// An area in window coordinates, as update() wants it.
+QRegion inWidget(const QRegion &area) { return area.translated(-board::kBounds.topLeft()); }
+
+// The pixels an element may touch, in window coordinates; empty for one that paints nothing.
+QRect paintedArea(const board::Element &e)
+{
+    if (e.kind == board::ElementKind::ClickArea)
+        return {};
+    return grown(e.box, kElementSpill);
+}
+
+// Where the board can look different once `after` is painted instead of `before`. The elements
+// both lists begin with and those both end with are left out. Any pixel outside the rest is
+// painted by the same elements in the same order, whatever order the lists have.
+QRegion changedArea(const std::vector<board::Element> &before,
+                    const std::vector<board::Element> &after)
+{
+    const auto [firstBefore, firstAfter] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // Going backwards stops at the first difference, so that no element counts for both ends.
+    const auto [lastBefore, lastAfter] =
+        std::mismatch(before.rbegin(), std::make_reverse_iterator(firstBefore), after.rbegin(),
+                      std::make_reverse_iterator(firstAfter));
+    QRegion changed;
+    for (auto e = firstBefore; e != lastBefore.base(); ++e)
+        changed += paintedArea(*e);
+    for (auto e = firstAfter; e != lastAfter.base(); ++e)
+        changed += paintedArea(*e);
+    return changed;
+}
+
+// What the focus mark surrounds, in window coordinates: the string the keys would name, or the
+// whole board before any.
+QRect focusArea(const std::optional<GuitarString> &current, board::Hand hand)
+{
+    if (!current)
+        return board::kBounds;
+    return board::placed(board::clickArea(number(*current)), hand).adjusted(-2, -3, 2, 3);
+}
+
+// The focus mark's line alone, with a spare pixel on either side: the mark around the whole
+// board can then go without all of the board being painted again.
+QRegion focusOutline(const std::optional<GuitarString> &current, board::Hand hand)
+{
+    const QRect area = focusArea(current, hand);
+    return QRegion(grown(area, 1)).subtracted(QRegion(grown(area, -2)));
+}
 
 } // namespace
 
@@ -60,28 +121,37 @@
         return;
     m_hand = hand;
     showElements();
+    // The check marks and the focus mark change sides too and are not among the elements, so here
+    // the whole board is repainted.
+    update();
 }
 
 void FretboardView::setCheckMarks(const StringMarks &marks)
 {
     if (marks == m_checkMarks)
         return;
+    QRegion changed;
+    for (GuitarString s : kAllStrings) {
+        if (marks[indexOf(s)] != m_checkMarks[indexOf(s)])
+            changed += grown(board::placed(board::checkMark(number(s)), m_hand), kMarkSpill);
+    }
     m_checkMarks = marks;
     // The marks are not among the elements, so the list and the spoken description stay as they
-    // are and a repaint is enough.
-    update();
+    // are and a repaint of the marks that differ is enough.
+    update(inWidget(changed));
 }
 
 void FretboardView::showElements()
 {
-    m_elements = board::elementsOf(m_diagram, m_hand);
+    const auto before = std::exchange(m_elements, board::elementsOf(m_diagram, m_hand));
     // Sent after the list is rebuilt, because a reader that answers by asking for the description
     // gets it made from m_elements.
     if (QAccessible::isActive()) {
         QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&changed);
     }
-    update();
+    // The same elements again give an empty region, which repaints nothing.
+    update(inWidget(changedArea(before, m_elements)));
 }
 
 std::optional<GuitarString> FretboardView::stringAt(QPoint pos) const
@@ -121,7 +191,7 @@
     return true;
 }
 
-void FretboardView::paintEvent(QPaintEvent *)
+void FretboardView::paintEvent(QPaintEvent *event)
 {
     WidgetPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -129,19 +199,18 @@
     // in the widget.
     p.translate(-board::kBounds.topLeft());
     const DesktopColours desktop = desktopColours(palette());
-    for (const board::Element &e : m_elements)
-        paintElement(p, e, desktop);
+    // Qt clips the painter to the event's region, so an element that does not touch it would not
+    // show. The others are drawn whole and in the list's order, as they may overlap.
+    const QRegion exposed = event->region().translated(board::kBounds.topLeft());
+    for (const board::Element &e : m_elements) {
+        if (exposed.intersects(paintedArea(e)))
+            paintElement(p, e, desktop);
+    }
     // After the elements, so that no name cell's fill covers a mark; the focus mark comes last,
     // over both.
     paintCheckMarks(p, m_checkMarks, m_hand);
-    if (hasFocus()) {
-        // Around the string the keys would name, or the whole board before any.
-        const QRect area = m_currentString
-                               ? board::placed(board::clickArea(number(*m_currentString)), m_hand)
-                                     .adjusted(-2, -3, 2, 3)
-                               : board::kBounds;
-        paintFocusMark(p, *this, area);
-    }
+    if (hasFocus())
+        paintFocusMark(p, *this, focusArea(m_currentString, m_hand));
 }
 
 void FretboardView::paintElement(QPainter &p, const board::Element &e,
@@ -241,11 +310,14 @@
 void FretboardView::chooseString(GuitarString string)
 {
     // Set before the signal, so that a receiver and the next arrow key start from the new string.
+    const auto previous = std::exchange(m_currentString, string);
     // A mouse click moves the keys' place too; the repaint is needed only while the focus mark
-    // shows.
-    m_currentString = string;
-    if (hasFocus())
-        update();
+    // shows, and only where it was and where it goes.
+    if (hasFocus() && previous != m_currentString) {
+        QRegion moved = focusOutline(previous, m_hand);
+        moved += focusOutline(m_currentString, m_hand);
+        update(inWidget(moved));
+    }
     emit stringChosen(string);
 }
 
